While a series is saved, the wait for an image control ends only when its pending count reaches zero or the same count is read too many times in a row. A control whose count goes back and forth between the same values therefore holds the caller's thread for as long as it does so, although the stall limit exists to prevent that. The limit should also apply to such a count, both in the normal wait and in the silent one after an exception. Counts that stand still, fall steadily, or first build up and then fall should be treated as they are today.

Both waits decide in the same way whether a control is still working. They keep the previous count in `last`, and `stalls` goes up by one when the new reading equals it and back to 0 when it differs. Any difference therefore counts as headway, whichever way the count moves. That is correct for a queue that shrinks and for one that stands still, but it says nothing about a queue that moves without getting anywhere.

Take a limit of 20 and a control that first reports 4 pending frames and then 5, 4, 5, 4 and so on. Every reading differs from the one before it, so `stalls` is 0 after every poll and the condition `stalls <= fStallLimit` always holds. The loop in `Wait` goes on for as long as the control alternates. For an image of 10 frames it reports frame 6 and frame 7 in turn, sleeping 250 ms after each report. `WaitQuietly` has the same weakness, and there it is worse, because no status is sent that would let anyone notice.

The simplest idea is to count only a falling reading as headway, that is, `pending < last`. It does not help, because every second reading of the alternating control falls from 5 to 4 and would reset the counter. Comparing with the lowest count seen so far would end that wait, but it would harm a control that fills its queue while it is already writing. Such a control may go from 1 up to 30 and then down again, and all of those polls would count as stalls, because none of them is below 1.

I therefore track both ends. A reading above the highest count so far is headway, and it also becomes the new lowest, so that the fall that follows is measured from the peak. A reading below the lowest count since that peak is headway too. Anything between the two, both ends included, adds one stall. For the alternating control, the first 5 is a new highest and the following 4 is a new lowest, so both reset the counter. From the third poll on, each reading adds a stall. The 23rd poll brings the number to 21, which is above 20, and the loop ends.

Ordinary sequences keep their present result. With a count that stays at 4, the 21st poll still ends the wait. In a steady fall, the lowest count is always the previous reading, so the new comparison gives the same answer as the old one. The same holds for a rise and for a rise followed by a fall. The order of reading, sending the status and sleeping does not change in either loop, and neither does the computed frame number.

One difference is worth knowing. Suppose a control falls from 10 to 3, jumps back to 6 and then works down through 5, 4, 3 and 2. Today each of these readings resets the counter. With the new rule the readings 6, 5, 4 and 3 are four stalls, and 2 resets the counter. I accept this, because the limit still leaves room for such a setback, and regaining old ground is not progress towards the end. A count that climbs to a new peak at every poll still counts as moving. I leave that as it is, because a queue that is being filled looks the same.

The rule now needs two remembered values and a counter, and both waits must agree on it, so I put it into a small class in the unnamed namespace beside `kRest`. `fStallLimit` is passed to it, and its meaning stays the number of fruitless polls that are tolerated. The comments that speak of the same pending count, or of a count that stops moving, have to change as well, since they would no longer be accurate.

A test can put its own clock in place, so no real time needs to pass. It should pin down that an alternating count ends the wait, in the silent wait as well, and that a constant count ends it after exactly as many polls as before. A queue that grows over more polls than the limit and then drains should still be followed down to zero. A setback shorter than the limit should not end the wait either.

@@ -2,7 +2,8 @@
  * Steps shared by series saves. A failure replaces the result that the caller holds by reference
  * and writes a trace line in the save's area, and status goes to the saver as SaveAs events. Write
  * starts a control's SaveAs and Wait polls the control's pending count every 250 ms until it
- * reaches zero or stops moving for longer than the stall limit. fIsUnderWay tells a caller that
+ * reaches zero or makes no headway for longer than the stall limit; StallWatch says what headway
+ * is, for WaitQuietly as well. fIsUnderWay tells a caller that
  * catches an exception whether a write had started and not ended. MakeImageUID remembers the
  * highest last component for one series, and WriteDirectory writes the DICOMDIR and then has the
  * host directory refresh.
@@ -32,6 +33,33 @@
 
 // How long a control is left alone before it is asked again.
 constexpr std::chrono::milliseconds kRest(250);
+
+// Tells from the pending counts of a control whether it still gets on. A new highest count is headway, as
+// the queue may still be filling, and so is a new lowest one since then. A count that only goes back and
+// forth between the two is a stall, as one that stands still.
+class StallWatch {
+  public:
+    StallWatch(int32_t pending, int32_t limit) : fLowest(pending), fHighest(pending), fLimit(limit) {}
+
+    void Note(int32_t pending) {
+        if (pending >= fLowest && pending <= fHighest) {
+            ++fStalls;
+            return;
+        }
+        // After a new peak the way down is measured from there.
+        fHighest = std::max(fHighest, pending);
+        fLowest = pending;
+        fStalls = 0;
+    }
+
+    bool HasStalled() const { return fStalls > fLimit; }
+
+  private:
+    int32_t fLowest;
+    int32_t fHighest;
+    int32_t fLimit;
+    int32_t fStalls = 0;
+};
 
 }  // namespace
 
@@ -114,16 +142,14 @@
 // Hosts rely on it that a control which stalls ends the wait and nothing else: it may come to its end later.
 bool SeriesSave::Wait(const AxDicomImage& control, int32_t frames, int32_t image, int32_t images) const {
     int32_t pending = control.GetImagesToWrite();
-    int32_t last = pending;
-    int32_t stalls = 0;
+    StallWatch watch(pending, fStallLimit);
     SendStatus(images, image, 0, 0, SaveAsState::Running);
-    // The loop ends after fStallLimit + 1 polls in a row with the same pending count: with 20,
-    // that is 21 polls of 250 ms. Example: 10 frames with 4 pending reports frame 7.
-    while (pending != 0 && stalls <= fStallLimit) {
+    // The loop ends after fStallLimit + 1 polls in a row without headway: with 20, that is 21
+    // polls of 250 ms. Example: 10 frames with 4 pending reports frame 7.
+    while (pending != 0 && !watch.HasStalled()) {
         pending = control.GetImagesToWrite();
         if (pending == 0) break;
-        stalls = pending == last ? stalls + 1 : 0;
-        last = pending;
+        watch.Note(pending);
         SendStatus(images, image, frames, frames - pending + 1, SaveAsState::Running);
         Vantor::Platform::Clock::Current().Sleep(kRest);
     }
@@ -133,13 +159,13 @@
 // What the control throws ends the wait as well: somebody else has thrown already.
 void SeriesSave::WaitQuietly(const AxDicomImage& control) const {
     try {
-        int32_t last = control.GetImagesToWrite();
+        int32_t pending = control.GetImagesToWrite();
         // The same stall rule as Wait, with no status sent.
-        for (int32_t stalls = 0; last != 0 && stalls <= fStallLimit;) {
+        StallWatch watch(pending, fStallLimit);
+        while (pending != 0 && !watch.HasStalled()) {
             Vantor::Platform::Clock::Current().Sleep(kRest);
-            const int32_t pending = control.GetImagesToWrite();
-            stalls = pending == last ? stalls + 1 : 0;
-            last = pending;
+            pending = control.GetImagesToWrite();
+            watch.Note(pending);
         }
     } catch (...) {
         return;
